When `vopxi-devsim load` fails while it is making the described devices, it exits with 1 but leaves the devices made up to that point in the registry. What remains is a machine that no description contains, and later runs cannot tell it from a complete one. After such a failure, the devices of the failed load should be removed again. The error output should then say how many simulated devices are left, or that some may be left if the cleanup fails too. The exit codes and the first error line stay as they are, and the usage text should mention the cleanup.

The load command runs in three steps inside `runDevsim`. It parses the description with `loadMachine`, makes a device tree with `makeDeviceTree`, and then hands both to `applyMachine`. The first step is well protected: a faulty description returns `kExitUsage` before any tree exists, so the earlier simulated devices stay in place. The third step has no such protection. If `applyMachine` throws, the exception goes straight to the handler at the end of `runDevsim`, which prints the message and returns `kExitFailure`.

That handler does nothing about the registry. According to its declaration, `applyMachine` makes the devices in file order, so a failure at a later device comes after earlier ones already exist. The tree object is destroyed on the way out, but that cannot be what removes them. A successful load destroys the same object on return, and its devices have to outlive the process to be of any use. So the devices made before the failure most probably remain.

This matters because simulated devices exist to be found by a program that runs afterwards. A partial machine looks like a valid one: `list` prints it without complaint, and a test that enumerates it simply sees fewer devices than expected. The exit code of the load and its error line are the only signs that something went wrong, and a script that ignores them or runs the next step anyway works on a machine nobody described. An empty machine is much easier to recognise as the result of a failed load.

Take a description with three devices where the registry refuses a change while the third is being made. At present the user gets one line, `vopxi-devsim: ` followed by the error text, and exit code 1. Two complete devices stay behind, and possibly a third without its values. With the new code the same first line appears, the tree is cleared, and a second line reads `vopxi-devsim: 0 simulated devices left`. The exit code is still 1.

A load that succeeds should not change at all. For a valid `one.json` with a single device, both the present and the new code print `vopxi-devsim: loaded 1 device from one.json` to `out`, write nothing to `err` and return 0. The cleanup sits only in the handler around `applyMachine`, so the successful path never reaches it.

The tree interface already offers the right operation. `clear()` is declared to remove every device the tree made, which is exactly the set a failed load has to take back. Calling `makeDeviceTree()` a second time, as the clear command does, would also remove them. However, it would do so while the first tree is still alive, and I would have to check on Windows that two live trees do not disturb each other. Using the tree that made the devices avoids that question.

I also consider restoring the devices that were there before the load. `simulatedDevices()` could read them beforehand, and `applyMachine` could make them again. But that function reports only interfaces of the supported and the unrelated class, so a device with an interface of another GUID would come back changed. The restoration would also write to a registry that has just refused a write. A nearly correct old machine is the same kind of trap as a partial new one, so I settle for an empty machine.

The cleanup can fail as well, because `clear()` changes the same registry that just refused something. If its exception escaped, it would reach the outer handler and read like the cause of the failure. I therefore catch it inside the cleanup and print that some devices of the failed load may be left, together with the second error. The original error is always written first, because `load` prints it before calling the cleanup.

I do not want to claim success merely because `clear()` returns. If a device node is created but the step fails before the tree records its number, `clear()` may not know about that node. I have not confirmed that this can happen, but it is cheap to cover: after clearing, I count what `simulatedDevices()` finds and print that number. A count above zero tells the user to run the clear command, while zero confirms that the machine is empty. The call changes nothing, so it is safe at this point.

The second line also tells the user something the present output leaves out. By the time `applyMachine` runs, `makeDeviceTree` has already removed the earlier simulated devices, so a failed load costs the user the old machine too. A count of zero makes that plain. It goes to `err` with the usual `vopxi-devsim: ` prefix, so anything that reads `out` is unaffected.

With the cleanup, loading needs two handlers of its own inside the general one, which is too much nesting for `runDevsim`. I therefore give it a function beside `list` and `capture` that takes the path and both streams. The order inside it stays parse, make the tree, apply, report. `runDevsim` keeps its argument check and calls the new function from within its `try`, so `arguments[1]` is still read only once the count of two has been verified.

One failure stays with the outer handler: `makeDeviceTree` itself throwing during a load. At that point none of the described devices has been made and there is no tree to clear, so the error is reported as it is today, with exit code 1. A `tMachineError` from `loadMachine` is still caught first and still gives `kExitUsage`. I keep the comment explaining why, since `tMachineError` derives from `std::runtime_error` and the outer handler would otherwise turn it into exit code 1.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that `runDevsim` loads the devices itself, which stops being true, and it should also describe the cleanup. The usage text for `load FILE` gets one more line saying that devices already made are removed again if one cannot be made. A user should be able to learn that from `--help` rather than from a failure.

A test should make `applyMachine` fail after at least one device exists, then check for exit code 1, the original error as the first line on `err`, the count of zero after it, and an empty result from `simulatedDevices()`. Whether the native device tree can be made to refuse a change partway still has to be checked, since that decides how the test is set up. A second test should load a valid machine, then a faulty description, and confirm exit code 2 with the valid machine's devices still present. That guards the order of parsing and tree making now that both live in a new function.

@@ -1,10 +1,11 @@
 /*
  * Runs one command on the simulated devices and reports it through an exit code, writing results
  * to `out` and errors to `err`. runDevsim checks the command word and argument count, then either
- * hands over to list or capture, or clears or loads the devices itself. Loading parses the
+ * hands over to list, load or capture, or clears the devices itself. Loading parses the
  * description into memory before it makes a device tree, because making the tree already removes
- * the earlier devices. Capturing runs the other way: the machine is read, optionally anonymized
- * and turned into text before an output file is opened.
+ * the earlier devices; when a device cannot be made, those already made are removed again, so that
+ * no partial machine is taken for the described one. Capturing runs the other way: the machine is
+ * read, optionally anonymized and turned into text before an output file is opened.
  */
 #include "devsim/devsim.h"
 
@@ -27,7 +28,8 @@
     "Usage: vopxi-devsim load FILE | clear | list | capture [--anonymize] [FILE]\n"
     "Simulated PXI Express devices in this Windows (Wine) registry, as device nodes ROOT\\VOPXISIM\\nnnn.\n"
     "\n"
-    "  load FILE   replace the simulated devices by the machine described in FILE (JSON)\n"
+    "  load FILE   replace the simulated devices by the machine described in FILE (JSON);\n"
+    "              if a device cannot be made, those already made are removed again\n"
     "  clear       remove every simulated device\n"
     "  list        print the simulated devices, their interfaces and DeviceProperties values\n"
     "  capture     write a machine description of every device with an interface of the supported\n"
@@ -78,6 +80,51 @@
         }
     }
     out << devices.size() << (devices.size() == 1 ? " simulated device\n" : " simulated devices\n");
+    return kExitSuccess;
+}
+
+// Removes the devices that a failed load has made in `tree` and reports what is left. The caller
+// has printed the error of the load before, so that the cause comes first.
+void removePartialLoad(nSimulation::tDeviceTree& tree, std::ostream& err)
+{
+    // Clearing changes the registry too, so whatever refused the load may refuse this as well. That
+    // second error is printed here and goes no further: the load has failed either way.
+    try {
+        tree.clear();
+        // Counted in the machine instead of assumed to be 0: a device node that was made just
+        // before the failure may be unknown to the tree.
+        const std::size_t left = nSimulation::simulatedDevices().size();
+        err << "vopxi-devsim: " << left << (left == 1 ? " simulated device left\n" : " simulated devices left\n");
+    } catch (const std::exception& error) {
+        err << "vopxi-devsim: some devices of the failed load may be left: " << error.what() << '\n';
+    }
+}
+
+int load(const std::string& path, std::ostream& out, std::ostream& err)
+{
+    nMachine::sMachine machine;
+    // tMachineError derives from std::runtime_error, so without this handler the one in runDevsim
+    // would catch it and return kExitFailure instead of kExitUsage.
+    try {
+        machine = nMachine::loadMachine(path);
+    } catch (const nMachine::tMachineError& error) {
+        err << "vopxi-devsim: " << error.what() << '\n';
+        return kExitUsage;
+    }
+    // The earlier simulated devices are gone from here on, so this must stay after loadMachine: a
+    // faulty description then returns with them still in place.
+    const std::unique_ptr<nSimulation::tDeviceTree> tree = nSimulation::makeDeviceTree();
+    // The devices are made one after the other and outlive the tree object, so a failure at a later
+    // one would leave the earlier ones behind as a machine that no description holds.
+    try {
+        nMachine::applyMachine(machine, *tree);
+    } catch (const std::exception& error) {
+        err << "vopxi-devsim: " << error.what() << '\n';
+        removePartialLoad(*tree, err);
+        return kExitFailure;
+    }
+    out << "vopxi-devsim: loaded " << machine.devices.size()
+        << (machine.devices.size() == 1 ? " device from " : " devices from ") << path << '\n';
     return kExitSuccess;
 }
 
@@ -159,22 +206,9 @@
             out << "vopxi-devsim: removed every simulated device\n";
             return kExitSuccess;
         }
-        nMachine::sMachine machine;
-        // tMachineError derives from std::runtime_error, so without this inner handler the outer
-        // one would catch it and return kExitFailure instead of kExitUsage.
-        try {
-            machine = nMachine::loadMachine(arguments[1]);
-        } catch (const nMachine::tMachineError& error) {
-            err << "vopxi-devsim: " << error.what() << '\n';
-            return kExitUsage;
-        }
-        // The earlier simulated devices are gone from here on, so this must stay after
-        // loadMachine: a faulty description then returns with them still in place.
-        const std::unique_ptr<nSimulation::tDeviceTree> tree = nSimulation::makeDeviceTree();
-        nMachine::applyMachine(machine, *tree);
-        out << "vopxi-devsim: loaded " << machine.devices.size()
-            << (machine.devices.size() == 1 ? " device from " : " devices from ") << arguments[1] << '\n';
-        return kExitSuccess;
+        // Only load is left, and the count check above has made sure of its file. It handles its
+        // own errors except that of makeDeviceTree, when none of the described devices exists yet.
+        return load(arguments[1], out, err);
     } catch (const std::exception& error) {
         err << "vopxi-devsim: " << error.what() << '\n';
         return kExitFailure;
